The icon strip tests read the strip's own pixels, but they do not draw an icon into a rectangle the way a button shows it. An icon that lands off centre, comes from the neighbouring cell or paints outside its own square would pass unnoticed. Please have the tests check what DrawCommandImage puts on a white surface: the command's picture exactly as in the strip, centred, with the surroundings untouched. This should hold for theme icons, the painted Bullets picture and the reduced sizes. Cell 0 and negative cells should be shown to draw nothing.

The checks around the places I change look at the strip itself. For Bullets, the loop reads strip.PixelAt at painted * 24 + x and expects more than 60 inked pixels. In the size test, the cell is compared with the theme's pictures through MeanDifferenceFromPicture. In the reduced sizes, the New button's cell must hold more than an eighth of its pixels in ink. All of this says that the strip is right, and none of it says that the picture reaches a button correctly.

The interface gives that second step its own function. DrawCommandImage takes a canvas, a rectangle and a cell index, and its contract has two parts: the cell is drawn centred in the rectangle, and cell 0 or less draws nothing. The second part matters because GetCommandImageIndex returns -1 for a command without an icon, so a caller can pass that value straight on. Both parts can be checked from pixels alone, without any knowledge of how the drawing is done.

I want one helper that does the comparison, because the same question comes up for a theme icon, a painted picture and a reduced cell. PixelsDrawnWrong fills a small surface with white, draws the cell into a rectangle on it, and counts the pixels that differ from what they should be. Inside the centred square the wanted value is the strip's pixel, and elsewhere it is white. A count of 0 therefore covers position, content and surroundings together. A check for ink alone would be weaker, since an icon shifted by one pixel has just as much ink.

The rectangle needs some care. I make it 8 pixels wider and 6 pixels higher than the icon, so the margins are 4 and 3 pixels and centring involves no rounding. With an odd difference, the test would have to choose which side gets the spare pixel, and the contract does not say. The unequal margins, together with a corner at (3, 5) instead of the origin, also mean that swapped axes or a forgotten offset would show up. The surface is 16 pixels larger than the icon in each direction, which leaves white outside the rectangle as well.

For 24-pixel icons, the rectangle runs from (3, 5) to (35, 35) on a 40 by 40 surface, and the cell must start at (7, 8). If it were drawn at (6, 8), the present checks would still pass, because they read only the strip. The new count would be above 0 for any picture that has ink, since its left edge would be in the wrong column. For 42-pixel icons the rectangle ends at (53, 53) and the cell still starts at (7, 8). Today the New button at that size only needs more than 220 inked pixels in the strip.

For cell 0, -1 or -2, the helper treats no pixel as belonging to an icon, so the whole surface must stay white. Without that rule, it would compare against strip coordinates that mean nothing for a negative index. I put this case in a test of its own, next to an ordinary draw of command 100, so that a function that draws nothing at all cannot satisfy the test as long as that cell has ink.

White is the right background because the strip's pictures are laid on white, and the existing checks count anything else as ink. If the drawing leaves out white pixels or blends them with what is underneath, the result on white should still be the strip's own pixels; I am probably safe in asking for exact equality there. A new surface probably starts black, as Allocate promises, so the fill is needed. I also call Flush before reading, as the surface's interface asks before pixels are compared.

Nothing else has to change. The types and functions come through the strip's header, and the existing checks keep their thresholds. The size test makes the comparison for each of its icons at each of its sizes, and the reduced-size test makes it for the New button. The surfaces are only a few dozen pixels across, so the extra work is small. I leave the dark-mode drawing alone, because it uses a strip with light ink and would need different expectations.

@@ -22,6 +22,39 @@
   int32_t Command;
   const char* Icon;
 };
+
+// Draws the cell on a white surface, centred in a rectangle 8 pixels wider and 6 higher than
+// the icon, and counts the pixels that are not as they should be: the strip's picture in the
+// middle and white around it, or white everywhere for cell 0 or less.
+int PixelsDrawnWrong(const platform::TSurface& strip, int32_t cell, int32_t n) {
+  const TRect button{3, 5, 3 + n + 8, 5 + n + 6};
+  const int32_t left = button.Left + 4, top = button.Top + 3;
+  platform::TSurface shown(n + 16, n + 16);
+  shown.Canvas().FillRect(shown.Bounds(), 0xFFFFFF);
+  DrawCommandImage(shown.Canvas(), button, cell);
+  shown.Flush();
+  int wrong = 0;
+  for (int32_t y = 0; y < n + 16; ++y)
+    for (int32_t x = 0; x < n + 16; ++x) {
+      const bool inIcon = cell > 0 && x >= left && x < left + n && y >= top && y < top + n;
+      const uint32_t wanted = inIcon ? strip.PixelAt(cell * n + x - left, y - top) & 0xFFFFFF : 0xFFFFFFu;
+      wrong += (shown.PixelAt(x, y) & 0xFFFFFF) != wanted;
+    }
+  return wrong;
+}
+
+TEST(IconStripTest, ACellIsDrawnCentredAndCellZeroOrLessDrawsNothing) {
+  SetupIconStrip(24);
+  const platform::TSurface& strip = IconStripSurface();
+  const int32_t cell = GetCommandImageIndex(100);
+  ASSERT_GT(cell, 0);
+  EXPECT_EQ(PixelsDrawnWrong(strip, cell, 24), 0);
+  // A command without an icon has cell -1.
+  for (const int32_t none : {0, -1, -2}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(PixelsDrawnWrong(strip, none, 24), 0) << "something was drawn";
+  }
+}
 
 TEST(IconStripTest, CommandsShowTheirThemeIconsAndTheOthersPaintedPictures) {
   const std::string theme = "/usr/share/icons/Adwaita/24x24/legacy/";
@@ -66,6 +99,8 @@
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 24; ++x) inked += (strip.PixelAt(painted * 24 + x, y) & 0xFFFFFF) != 0xFFFFFFu;
   EXPECT_GT(inked, 60);
+  // The painted picture reaches a button as the theme's icons do.
+  EXPECT_EQ(PixelsDrawnWrong(strip, painted, 24), 0);
 }
 
 
@@ -107,6 +142,7 @@
       ASSERT_EQ(large.size(), size_t(n * n));
       const int32_t cell = GetCommandImageIndex(item.Command);
       ASSERT_GT(cell, 0);
+      EXPECT_EQ(PixelsDrawnWrong(strip, cell, n), 0) << "drawn in a button";
       if (n <= 24) {
         EXPECT_LT(MeanDifferenceFromPicture(strip, cell, n, small), 1.0);
       } else {
@@ -144,6 +180,8 @@
       for (int32_t x = 0; x < item.IconPixels; ++x)
         inked += (strip.PixelAt(cell * item.IconPixels + x, y) & 0xFFFFFF) != 0xFFFFFFu;
     EXPECT_GT(inked, item.IconPixels * item.IconPixels / 8);
+    // A button shows the reduced cell, centred at its reduced size.
+    EXPECT_EQ(PixelsDrawnWrong(strip, cell, item.IconPixels), 0);
   }
   SetupIconStrip(24);
 }
